A save to "-" ignores the stop flag in the `SaveRules` it is given. When the user interrupts it, `SaveToolOutput` still hands the whole content to standard output, reports "Write file complete" and marks the buffer as saved.

An interrupted save to standard output should stop soon even with a slow reader, return false, and leave the buffer unsaved. Its Error line should say that the user interrupted the save, and also that the output is incomplete if part of it may already be out. Saves that are not interrupted must write the same bytes and report the same lines as today.

`SaveToolOutput` has two branches. A path other than "-" goes to `SaveBufferFile`, which receives `rules` as its last argument. For "-", the function formats the content into a string, writes it with a single `standardOutput.write`, flushes, and reports the outcome. That second branch never reads `rules`, so whatever the caller asks for through it is lost as soon as the output is standard output.

The member that matters here is `stop`. The contract of `WriteFileSafely` says that a save waits for nothing once the flag is set, and that a save which has not yet replaced anything gives up with `kSaveInterrupted`. The command-line code passes its rules to `SaveToolOutput` whatever the output path is, so a user who interrupts a save probably expects the same answer for a pipe as for a named file. Today the pipe gets all of the content and the status line claims a normal completion.

The false success is worse than the delay. After the write, the function posts "Write file complete" and calls `buffer.MarkSaved()`, which drops the undo history and the edited marks. The user asked for the save to end, yet the buffer is treated as written and the caller receives true.

A concrete case is a Binary save of the full default range, 0 to 0xFFFF, which is 65536 bytes. Suppose the stop flag is already set when `SaveToolOutput` is called with "-". Under the present lines all 65536 bytes go to the stream, the last status line is "Write file complete", and the result is true. After the change no byte is written, the last line is "Write file failed : standard output : interrupted by the user", the result is false, and `MarkSaved` is not reached.

Checking the flag once before the write would fix that case only. The more likely case is an interrupt that arrives while a slow reader is draining a pipe, and by then a single large `write` is already under way. So I want the content to go out in pieces, with the flag read before each one. I choose 4096 bytes: small enough that one piece is a short wait with most readers, and large enough that 65536 bytes need only 16 writes.

Each piece has to be flushed before the next check. Without the flush, several pieces could sit in the stream's own buffer, and the function would believe that they had been delivered. With the flush, `written` counts bytes that the stream has really passed on, and a failure also shows up at the piece that caused it. The cost is one flush per piece instead of one per save, which I accept for output of this size.

One alternative is to poll the descriptor, as the file writer does for a full pipe. `SaveToolOutput` receives a `std::ostream`, though, not a descriptor, and a caller or a test may pass a string stream. Reaching past the stream to the process's descriptor would break that abstraction. Pieces work with any stream, and the remaining delay is at most the wait for the piece being written.

Take the same 65536-byte save, with the flag set while the first piece is being flushed. The present code never looks at the flag, so it carries on and reports success. The new loop finishes that piece, sees the flag before the second one, and stops with 4096 bytes out. Those bytes cannot be taken back, so the reader holds the beginning of a file that may look usable. For that reason the Error line ends in "interrupted by the user (the output is incomplete)", while an interruption before the first piece leaves the suffix out.

There is one more way for an interrupt to show itself. Depending on how the signal handler is installed and how the stream is implemented, a blocked write can fail with `EINTR`. The present code would then report the text `strerror` gives for that number, which does not tell the user that their own request ended the save. When the error is `EINTR` and the stop flag is set, I report the interruption instead, with the incomplete suffix, because part of the current piece may have gone out. An `EINTR` without a stop request keeps the system's text.

Other failures must keep their wording. A full device still gives the `strerror` reason after "Write file failed : standard output : ", and a stream that fails without setting `errno` still gives "the write failed". I clear `errno` before every piece rather than once, so that a value left behind by an earlier successful piece cannot be mistaken for the reason of a later failure.

The present code tests the stream after the write even if the content is empty, so an output that is already broken is reported in that case too. A plain `while` loop over the remaining bytes would skip the check for empty content. A `do` loop keeps it, since the first pass writes an empty piece, flushes and then tests the stream. At the other end, a stop that arrives during the last piece has no effect: all the content is out by then, so reporting success is correct.

The formatting step stays ahead of any output, so a refused format still writes nothing and keeps its own Error line. If the stop flag is set and the format is refused, the refusal is reported, because the flag is first read by the writing loop. I leave that order alone, since both outcomes return false with nothing written. A null `stop` must mean that the save is never interrupted, which keeps callers with default rules on their current path.

One caller habit still has to be checked: whether a sequence run that the user stopped goes on to save its partial result to "-" with the same flag still set. Such a save would now be refused. According to the `SaveRules` contract a named file would be given up in the same situation, so the two kinds of output would at least agree. I consider that agreement the right behaviour.

Tests can drive all of this through an `std::ostringstream` and a small custom stream buffer. With the flag set beforehand, the stream should stay empty, the result should be false and the undo history should survive. With a buffer that sets the flag on its first sync, exactly 4096 bytes of a larger content should arrive, followed by the Error line with the suffix. A stop raised during the final piece should still end in "Write file complete". Finally, a save without a stop flag, longer than one piece and not a multiple of 4096, should produce exactly the bytes that `FormatBufferFile` gives.

@@ -4,13 +4,15 @@
  * chosen, and drives the progress bar from the bytes read. It then loads the stream and checks the
  * load report against the caller's demands. DetectToolInput only peeks and lists the detected
  * formats. ToolOutputFormat and SaveToolOutput pick and write the output format, sending "-" to
- * standard output. Open and peek failures go to the message boxes, and load problems go to the
- * status sink.
+ * standard output. That output goes out in pieces, so that a stop request can end the save between
+ * two of them. Open and peek failures go to the message boxes, and load and save problems go to
+ * the status sink.
  */
 #include "cli/tool_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "buffer/memory_buffer.h"
 #include "cli/progress_bar.h"
@@ -28,6 +30,15 @@
 
 constexpr const char* kStandardStream = "-";
 
+// The most bytes one write hands to standard output. A stop request is looked for before each
+// such piece, so a slow reader delays the end of an interrupted save by one piece at most, not by
+// the whole content.
+constexpr std::size_t kStandardOutputPiece = 4096;
+
+// Follows the interruption in the Error line when a part of the content may already be out, since
+// standard output cannot take it back.
+constexpr const char* kOutputIncomplete = " (the output is incomplete)";
+
 std::unique_ptr<ToolInput> OpenInput(const std::string& path, MessageBoxes& boxes)
 {
     std::string failure;
@@ -51,6 +62,50 @@
     }
     if (demands.someData && report.bytesLoaded == 0) return "No data loaded from " + name + demands.untouched;
     return {};
+}
+
+// Whether the user asked for the save to end; without a stop flag a save is never interrupted.
+bool StopRequested(const SaveRules& rules)
+{
+    return rules.stop != nullptr && rules.stop->load();
+}
+
+// Why a write to standard output failed, from the error number it left (0: none).
+std::string WriteFailureText(int error, const SaveRules& rules)
+{
+    // A signal can break off a waiting write. When a stop was requested as well, the user's
+    // interruption is the reason to give, not the system's text for the broken-off call.
+    if (error == EINTR && StopRequested(rules)) return std::string(kSaveInterrupted) + kOutputIncomplete;
+    return error != 0 ? std::strerror(error) : "the write failed";
+}
+
+// Writes the content piece by piece until all of it is out, a write fails or a stop is requested.
+// Returns false, with `failure` holding the reason, when standard output did not get all of it.
+bool WriteStandardOutput(std::ostream& standardOutput, std::string_view content, const SaveRules& rules,
+                         std::string& failure)
+{
+    std::size_t written = 0;
+    // The body runs at least once, so an output that is already broken is noticed even when there
+    // is no content.
+    do {
+        if (StopRequested(rules)) {
+            failure = kSaveInterrupted;
+            if (written > 0) failure += kOutputIncomplete;
+            return false;
+        }
+        const std::string_view piece = content.substr(written, kStandardOutputPiece);
+        errno = 0;
+        standardOutput.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Each piece is flushed, so `written` counts only bytes that have left the stream.
+        standardOutput.flush();
+        if (!standardOutput) {
+            failure = WriteFailureText(errno, rules);
+            return false;
+        }
+        written += piece.size();
+    } while (written < content.size());
+    // A stop that came during the last piece changes nothing, since the content is out whole.
+    return true;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
                     const SaveRules& rules)
 {
     // For standard output the content is formatted whole in memory first, so a refused format
-    // writes nothing.
+    // writes nothing. Of the rules only the stop is honoured there.
     if (path != kStandardStream) return SaveBufferFile(path, format, options, buffer, status, rules);
 
     status.AddStatusMessage("Writing file : standard output", StatusKind::Normal);
@@ -137,16 +192,14 @@
         status.AddStatusMessage("Write file refused : standard output : " + refusal, StatusKind::Error);
         return false;
     }
-    errno = 0;
-    standardOutput.write(content.data(), static_cast<std::streamsize>(content.size()));
-    standardOutput.flush();
-    if (!standardOutput) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
-        status.AddStatusMessage("Write file failed : standard output : " + reason, StatusKind::Error);
+    std::string failure;
+    if (!WriteStandardOutput(standardOutput, content, rules, failure)) {
+        status.AddStatusMessage("Write file failed : standard output : " + failure, StatusKind::Error);
         return false;
     }
     status.AddStatusMessage("Write file complete", StatusKind::Normal);
-    // The buffer is marked saved only after the write and the flush both succeed.
+    // The buffer is marked saved only after every piece is written and flushed, so a failed or
+    // interrupted save keeps the undo history and the edited marks.
     buffer.MarkSaved();
     return true;
 }
